The tests check what a battle pays mostly while the services that paid it are still in memory. The one battle replayed from the files is a normal three-star win, and only its stars are checked there, not its crystals. A lost crystals award, a forgotten hard-mode count or a best result misread by the next process would go unnoticed, although players usually quit between battles. We want the tests to confirm that crystals, stars and counted stars are right after a restart, in both modes, that fuel survives starting a level, and that a new process begins in normal mode.

The need comes from where the present assertions look. The long sequence of battles compares the crystals gained, the stars currency and the `levelstars_` entry right after each `onLevelFinished`, when `ScoreCounter` and `UserData` still hold the values in memory. If an award changed the balance but was never written, those assertions would still pass.

The test that does restart covers a narrow case. It finishes level 0 with 3 stars, restarts, and expects 3 in the stars currency and 3 in the stored count. It then repeats the same win and expects the stars to stay at 3. The crystals balance is not read at all, so a lost award passes. The repeated result also equals the best, so the test never shows a saved count being raised.

`LevelParams` promises that both the crystals award and the star count are saved, and that the fuel spent at a level's start is saved too. `restart()` exists to test such promises, because it forgets the services and the store while the files stay. I therefore extend the tests with it instead of inspecting the saved file's entries. The currencies are stored enciphered, so comparing raw entries would tie these tests to the storage format, whereas a balance read after a restart checks what the player gets.

For the existing restart test, the numbers are simple. The starting crystals are 200 and a three-star win on level 0 pays 50, so the balance read from the files must be 250. After the repeated win it must be 300, while the stars stay at 3. Under the present lines an unsaved award would leave 200 after the restart without any failure; with the new expectation of 250 the test fails at that point.

The long sequence gets one restart after its last battle. Its awards add up to 450, so the balance must come back as 650, with 11 stars in total, 5 counted for level 0 and 6 for level 1. I write these as literals rather than comparing with the local `crystals`, so the expected values do not depend on an earlier read. The restart belongs after the loop because it drops the service that `params` refers to, and nothing may use that reference afterwards.

One restart at the end still does not show that a later process continues correctly from a saved count. For that I add a test with seven battles, each followed by a restart. On level 0 it goes from 2 stars to a worse result of 1, then to 3, then to a hard win that lifts the count to 5, and then to a normal win that adds none. Level 1 is won on hard first, which counts 6 at once, and its later normal win again adds none.

I considered putting a restart inside the existing loop, but that would replace the check that these steps work within one living service. Both situations matter, so the new sequence stands beside the old one. Its rows hold the whole crystals balance instead of the gain: 230 after the first battle, 250 after the second, 300 after the third, up to 590. An award that is lost or paid twice then shows in its own row and in the rows after it.

The game mode needs care here. The query is a function installed on the service, not a saved value, so a restart removes it and the new service treats battles as normal. The new sequence therefore installs a query before each battle. I also pin this behaviour directly in the test of the missing query: install one that answers 1, restart, and expect `isHard()` to be false. That check goes last, because `params` is invalid after the restart, and it asks `LevelParams::shared()` again.

The fuel test already shows that starting level 0 tells the observer 4 once and leaves 4 in memory. A restart followed by the same comparison shows that the balance in the files is 4 as well. This is a modest check, since `setMoney` has already saved the 4 and the level costs nothing, but it would catch a start that writes a wrong balance. The observer disappears with the counter, and `heard` is not examined after that point.

Several places now read the stored count of a level, so I put that read in a small `countedStars` helper next to `money`. It keeps the literal `levelstars_` prefix, so a changed key would still be noticed, and it takes the level as `unsigned`, as the battle rows do. It also asks `UserData::shared()` on each call, which makes it safe on both sides of a restart. Nothing outside the tests has to change: the new expectations follow from the awards and star counts that these tests already rely on.

@@ -27,6 +27,10 @@
         writeProgressContent();
     }
     static int money(int id) { return ScoreCounter::shared().getMoney(id); }
+    // The stars of the level already counted into the stars currency.
+    static int countedStars(unsigned level) {
+        return UserData::shared().get<int>("levelstars_" + std::to_string(level), 0);
+    }
 };
 
 TEST_F(LevelParamsTest, TheLevelListAndTheLevelFilesGiveEveryQuery) {
@@ -153,8 +157,15 @@
         EXPECT_EQ(money(currency::kCrystals) - crystals, s.crystalsGained);
         crystals = money(currency::kCrystals);
         EXPECT_EQ(money(currency::kStars), s.starsTotal);
-        EXPECT_EQ(UserData::shared().get<int>("levelstars_" + std::to_string(s.level), 0), s.levelStars);
-    }
+        EXPECT_EQ(countedStars(s.level), s.levelStars);
+    }
+    // The files hold the same end result: the starting 200 crystals and awards of 450. The restart
+    // drops the service, so params must not be used below it.
+    restart();
+    EXPECT_EQ(money(currency::kCrystals), 650);
+    EXPECT_EQ(money(currency::kStars), 11);
+    EXPECT_EQ(countedStars(0), 5);
+    EXPECT_EQ(countedStars(1), 6);
 }
 
 // The save that adds the stars also records them as counted, so a process ended right after
@@ -165,9 +176,41 @@
     // the same result below must find the level already counted.
     restart();
     EXPECT_EQ(money(currency::kStars), 3);
-    EXPECT_EQ(UserData::shared().get<int>("levelstars_0", 0), 3);
+    EXPECT_EQ(countedStars(0), 3);
+    EXPECT_EQ(money(currency::kCrystals), 250) << "the award is saved too";
     LevelParams::shared().onLevelFinished(0, 3);
     EXPECT_EQ(money(currency::kStars), 3);
+    EXPECT_EQ(money(currency::kCrystals), 300) << "a repeated win is still paid";
+}
+
+// The same rule with a restart after every battle: the best so far is known from the files alone.
+TEST_F(LevelParamsTest, TheBestIsRaisedFromTheSavedCount) {
+    struct Battle {
+        unsigned level;
+        bool hard;
+        int stars;
+        int crystals;
+        int starsTotal;
+        int levelStars;
+    };
+    // "crystals" is the whole balance, so an award lost or paid twice shows in the later rows too.
+    const std::vector<Battle> battles = {
+        {0, false, 2, 230, 2, 2},  {0, false, 1, 250, 2, 2}, // a worse result keeps the saved best
+        {0, false, 3, 300, 3, 3},  {0, true, 1, 380, 5, 5},
+        {0, false, 3, 430, 5, 5},  {1, true, 2, 530, 11, 6},
+        {1, false, 3, 590, 11, 6},
+    };
+    for (const Battle& b : battles) {
+        SCOPED_TRACE("level " + std::to_string(b.level) + (b.hard ? " hard, " : " normal, ") +
+                     std::to_string(b.stars) + " stars");
+        // Installed for each battle, as the restart drops the query with the service.
+        LevelParams::shared().setGameModeQuery([&b] { return b.hard ? 1 : 0; });
+        LevelParams::shared().onLevelFinished(b.level, b.stars);
+        restart();
+        EXPECT_EQ(money(currency::kCrystals), b.crystals);
+        EXPECT_EQ(money(currency::kStars), b.starsTotal);
+        EXPECT_EQ(countedStars(b.level), b.levelStars);
+    }
 }
 
 TEST_F(LevelParamsTest, WithoutAModeQueryEveryBattleIsNormal) {
@@ -180,6 +223,10 @@
     // An empty function removes the query, and the mode falls back to normal.
     params.setGameModeQuery({});
     EXPECT_FALSE(params.isHard());
+    // The query is not saved: a new process starts in normal mode, whatever the last battle was.
+    params.setGameModeQuery([] { return 1; });
+    restart();
+    EXPECT_FALSE(LevelParams::shared().isHard());
 }
 
 TEST_F(LevelParamsTest, StartingALevelSpendsItsFuelWhichIsNone) {
@@ -191,6 +238,9 @@
     LevelParams::shared().onLevelStarted(0);
     EXPECT_EQ(heard, (std::vector<int>{4}));
     EXPECT_EQ(money(currency::kFuel), 4);
+    // The start saves the balance, so the files must hold the same 4.
+    restart();
+    EXPECT_EQ(money(currency::kFuel), 4);
 }
 
 } // namespace
